serverSideOfConnections() only finds the server's end of a connection when that end is an IPv4 socket. A server that listens on a dual-stack IPv6 socket holds its end of an IPv4 connection as an IPv6 socket, so the result is empty: tests kill no session, and a wait for the session's end succeeds at once. Connections made over IPv6 itself are missed too. Please find the server's end in these cases as well. Sessions should also be matched by address as well as port, so that another process's connection that merely shares our port numbers is left out.

The present code reads one table, /proc/net/tcp, and keeps three things from each row: the local port, the remote port and the inode. serverSideOfConnections() then goes over the rows twice. The first pass collects the client ports of our own sockets that point at serverPort, and the second pass takes the inode of each row whose local port is serverPort and whose remote port is one of those client ports.

The first weakness is the choice of table. Linux lists a socket by its own family, not by the family of the traffic it carries. A server that opens one IPv6 listener for both families accepts an IPv4 client on an IPv6 socket, and that socket appears in /proc/net/tcp6. Our end is in /proc/net/tcp and the server's end is not, so the second pass has nothing to find.

Take a connection from 127.0.0.1:40000 to such a server on port 8021. The first pass sees our row and puts 40000 into clientPorts. The server's row has the local field 0000000000000000FFFF00000100007F:1F55 and the remote field 0000000000000000FFFF00000100007F:9C40, but it is in the table that is never opened. The function returns an empty set today. With both tables read and the addresses compared in one form, it returns the inode of that row.

An empty set does harm in two ways. The remote tool handler test asserts that killHoldersOf() returns more than 0, so it would fail for a reason unrelated to what it tests. The project window test waits until holdersOf(sockets) is empty, and for an empty set that is true immediately, so the check would pass without having observed any session. The second case is worse, because it is silent.

The second weakness is that only ports are compared. A port number is unique per address, not per machine. Suppose we hold 127.0.0.1:40000 to 127.0.0.1:8021 while another process holds 127.0.0.2:40000 to 127.0.0.2:8021. Today clientPorts contains 40000, and both server rows have local port 8021 and remote port 40000, so both inodes are returned. A caller that kills the holders would then also end a session that is not ours. Comparing complete endpoints keeps only the row whose addresses are 127.0.0.1.

The two weaknesses belong together. I could simply append the rows of /proc/net/tcp6 and go on matching by port, and the dual-stack case would work. However, that would widen the second weakness: another process connected from ::1 port 40000 to ::1 port 8021 would then match our IPv4 connection from port 40000. Once two address families are in one list, the address has to be part of the comparison.

So each row gets a local and a remote Endpoint, made of an address and a port. The first pass stores our connections as pairs with the client's endpoint first, and the second pass looks up each server row with its endpoints swapped. A std::set suits this, since the function already works with sets, and it only needs an ordering on Endpoint, which std::tie supplies. The pass structure stays as it is, and so does the condition that skips inode 0.

The addresses need one normalisation step. The IPv4 table prints 127.0.0.1 as 0100007F, while the IPv6 table prints the mapped form ::ffff:127.0.0.1 as 0000000000000000FFFF0000 followed by 0100007F. If parseEndpoint() removes that 24-digit prefix, both rows carry the same text and compare equal. I prefer this to converting into QHostAddress, because the text is only ever compared for identity. The prefix is written as a little-endian machine prints it, which is the same assumption that the present comment makes when it shows 0100007F as an example. An IPv4 address has only eight digits, so it can never start with the prefix, and a genuine IPv6 address such as ::1 does not start with it either and stays whole.

The row format needs no second parser. The IPv6 table has the same columns as the IPv4 one, with the addresses in fields 1 and 2 and the inode in field 9, and only the addresses are longer. The reading loop can therefore take the table's path as a parameter, and tcpSockets() joins the two results. Where the kernel has IPv6 switched off, /proc/net/tcp6 does not exist. The open then fails, and the existing early return gives an empty list for that table, so the IPv4 rows are still used as before.

For the plain case nothing should change for callers. With an IPv4 server, our row 0100007F:9C40 to 0100007F:1F55 and the server's row with these fields swapped still match, because both ends of a local connection record the same two addresses. The set still contains that one inode. The signature stays too, and the declaration's comment, which promises IPv4 connections, remains true as a minimum. The comment at the top of this source file speaks of a single table, however, so it has to describe both tables and say why both are read.

A test can pin the dual-stack case down without an external server. The function does not exclude server ends that belong to the test's own process, so the test can listen on a dual-stack IPv6 socket, connect to it through 127.0.0.1, accept the connection and expect exactly one inode. The accept matters, because a connection still waiting in the queue has inode 0 and is skipped. The same test with ::1 on both ends covers connections over IPv6 itself.

The address comparison deserves its own test. It needs two connections with the same client port, one on 127.0.0.1 and one on 127.0.0.2, where the second is made by a child process so that its socket is not ours. The result should contain the server's end of the first connection only. The existing remote server tests probably cover the plain IPv4 path already, since they depend on finding and ending real sessions.

@@ -1,8 +1,11 @@
 /*
  * Finds the server ends of this process's connections by matching two views of /proc: the TCP
- * table gives ports and inodes, and a process's fd links give the inodes it holds. The inode set
- * from serverSideOfConnections() is what holdersOf() turns into process ids, which killHoldersOf()
- * then ends. The remaining functions hand files to the server's user and install the test CA.
+ * tables, one for IPv4 and one for IPv6 sockets, give each end's address, port and inode, and a
+ * process's fd links give the inodes it holds. A server that listens on an IPv6 socket can hold
+ * its end of an IPv4 connection there, so both tables are read and their addresses brought to one
+ * form. The inode set from serverSideOfConnections() is what holdersOf() turns into process ids,
+ * which killHoldersOf() then ends. The remaining functions hand files to the server's user and
+ * install the test CA.
  */
 #include "support/server_processes.h"
 
@@ -15,19 +18,48 @@
 
 #include <csignal>
 #include <pwd.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// One end of a connection: the address in the hex form of the tables, and the port.
+struct Endpoint {
+    QByteArray address;
+    quint16 port = 0;
+
+    bool operator<(const Endpoint &other) const {
+        return std::tie(address, port) < std::tie(other.address, other.port);
+    }
+};
+
+// The client's endpoint first, then the server's.
+using Connection = std::pair<Endpoint, Endpoint>;
+
 struct TcpSocket {
-    quint16 localPort = 0;
-    quint16 remotePort = 0;
+    Endpoint local;
+    Endpoint remote;
     quint64 inode = 0;
 };
 
-QList<TcpSocket> tcpSockets() {
+Endpoint parseEndpoint(const QByteArray &field) {
+    // Addresses are hex "ip:port", so "0100007F:1F90" gives 127.0.0.1 and 0x1F90, port 8080.
+    const QList<QByteArray> parts = field.split(':');
+    Endpoint endpoint;
+    endpoint.address = parts.value(0);
+    endpoint.port = parts.value(1).toUShort(nullptr, 16);
+    // An IPv6 socket that carries an IPv4 connection shows ::ffff:127.0.0.1, which is this prefix
+    // and then "0100007F". Without the prefix it equals the same address in the IPv4 table.
+    static const QByteArray mappedPrefix = QByteArrayLiteral("0000000000000000FFFF0000");
+    if (endpoint.address.startsWith(mappedPrefix)) endpoint.address.remove(0, mappedPrefix.size());
+    return endpoint;
+}
+
+// The rows of one table; IPv4 and IPv6 tables have the same columns.
+QList<TcpSocket> socketsIn(const QString &tablePath) {
     QList<TcpSocket> sockets;
-    QFile table(QStringLiteral("/proc/net/tcp"));
+    QFile table(tablePath);
     if (!table.open(QIODevice::ReadOnly)) return sockets;
     // A /proc file has no size: read it whole rather than line by line to its "end".
     const QList<QByteArray> lines = table.readAll().split('\n');
@@ -35,13 +67,17 @@
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         if (fields.size() < 10) continue;
         TcpSocket socket;
-        // Addresses are hex "ip:port", so "0100007F:1F90" gives 0x1F90, port 8080.
-        socket.localPort = fields[1].split(':').value(1).toUShort(nullptr, 16);
-        socket.remotePort = fields[2].split(':').value(1).toUShort(nullptr, 16);
+        socket.local = parseEndpoint(fields[1]);
+        socket.remote = parseEndpoint(fields[2]);
         socket.inode = fields[9].toULongLong();
         sockets << socket;
     }
     return sockets;
+}
+
+// Without IPv6 in the kernel the second table doesn't exist and adds no rows.
+QList<TcpSocket> tcpSockets() {
+    return socketsIn(QStringLiteral("/proc/net/tcp")) + socketsIn(QStringLiteral("/proc/net/tcp6"));
 }
 
 std::set<quint64> socketInodesOf(const QString &pid) {
@@ -61,16 +97,19 @@
 std::set<quint64> serverSideOfConnections(quint16 serverPort) {
     const std::set<quint64> own = socketInodesOf(QStringLiteral("self"));
     const QList<TcpSocket> sockets = tcpSockets();
-    // A local connection has one row per end, with the ports swapped. With server port 8021, our
-    // row 40000 to 8021 puts 40000 in clientPorts, and the row 8021 to 40000 then yields the
-    // server's inode.
-    std::set<quint16> clientPorts;
+    // A local connection has one row per end, with the endpoints swapped. With server port 8021,
+    // our row 127.0.0.1:40000 to 127.0.0.1:8021 goes into ownConnections, and the row
+    // 127.0.0.1:8021 to 127.0.0.1:40000 then yields the server's inode. Ports alone wouldn't do:
+    // another process may use port 40000 on another address, towards the same server port.
+    std::set<Connection> ownConnections;
     for (const TcpSocket &socket : sockets)
-        if (socket.remotePort == serverPort && own.count(socket.inode)) clientPorts.insert(socket.localPort);
+        if (socket.remote.port == serverPort && own.count(socket.inode))
+            ownConnections.emplace(socket.local, socket.remote);
     std::set<quint64> serverSide;
     // Inode 0 marks a row that no process holds, such as one in TIME_WAIT.
     for (const TcpSocket &socket : sockets)
-        if (socket.localPort == serverPort && clientPorts.count(socket.remotePort) && socket.inode != 0)
+        if (socket.local.port == serverPort && socket.inode != 0
+            && ownConnections.count(Connection(socket.remote, socket.local)))
             serverSide.insert(socket.inode);
     return serverSide;
 }
